When a sprite's body section never closes, or a line in it is rejected, closeSection returns -1 without listing the left-over lines it had already read. A mistyped closing tag is among those lines, so the log misses the best clue. getExtraLines then also keeps an older count, while getExtraFrameEnds is fresh. Separately, reading on after the closing tag takes lines from the next section. Left-over lines should be listed and counted in these cases too, and a closed section should stay closed. Sections that do close should be reported as they are today.

closeSection reads whatever remains of the open section and collects it in two local variables: shown, which holds the first MAX_EXTRA_LINES_SHOWN lines with their numbers, and extras, which counts all of them. Both are used only after the loop has ended at CLOSED. When nextSectionLine gives BROKEN, the function returns -1 from inside the loop, and everything collected so far is lost. The declared contract says that left-over lines are reported, and it makes no exception for a section that fails to close.

That early return is the case where the list helps most. A common reason for a section that never closes is a closing tag with a typing error. Such a tag is not equal to the expected one, so it is taken as an ordinary line and lands in shown. The user is told that something is wrong with the end of the section, but not that line 9 holds the misspelt tag.

The counts have a related fault. extraFrameEnds_ is reset at the top and grows during the loop, whereas extraLines_ is assigned only after the loop. On the BROKEN path, getExtraFrameEnds therefore describes this call, while getExtraLines still returns the value of an earlier call, or its initial 0. The existing comment says the reset is there so that an old count cannot reach readFrames' check, but it protects only one of the two counts.

Take a body whose last good line is line 8, followed by "</BODDY>" on line 9, three footer lines on lines 10 to 12, and then the end of the file. Today the loop collects four lines, meets BROKEN and returns -1. None of the four is logged, and extraLines_ is not touched. With the change, the result is still -1, but the log also gets "Left over in BODY before that:" followed by "line 9: </BODDY>" and the three footer lines, and getExtraLines returns 4.

The second fault is in nextSectionLine, which calls getLine and advances lineNumber_ without looking at sectionClosed_. Once the closing tag has been consumed, another call takes the first line of whatever comes next. closeSection knows about this danger, because its loop starts with a test of sectionClosed_ before it calls nextSectionLine. The other readers of body lines get no such protection from nextSectionLine itself.

Suppose "</BODY>" is on line 9, "<FOOTER>" is on line 10, and readFrame(3, 1) is called twice after the last frame. The first call meets the closing tag at line 9. The second call takes "<FOOTER>", moves the counter to 10, and treats those eight characters as a frame row that should have three. A later readData("FOOTER") would then start one line too late. With the change, the second call gets CLOSED again, the counter stays at 9, and "<FOOTER>" is still there to be read. The loader probably gives up at the first empty frame, so this matters mainly to any caller that does not.

I put the test for a closed section into nextSectionLine, since every line of an open section goes through it. Guarding each caller would repeat the condition that closeSection already carries, and would leave the next caller exposed. With the test in one place, the loop in closeSection can start with a plain call. I also set line to closing_ on the repeated answer, because the first CLOSED leaves the tag in that argument, and both answers should look alike. openSection resets sectionClosed_, so a later section is read normally.

For the lost lines, I drop the local extras and count directly in extraLines_, which is reset together with extraFrameEnds_. Both exits then leave a correct pair of counts without a separate assignment that one path could forget. Assigning extraLines_ just before the early return would also work, but that is the kind of duplicate step that caused the fault.

The listing itself is now needed on two paths, so I move it into a file-local function, logExtraLines, and the small struct moves out of closeSection with it. A private method would require a change to the class declaration, and the function needs no reader state beyond its two arguments. The wording of each listed line and of "... and %d more lines." stays the same, as does the limit of MAX_EXTRA_LINES_SHOWN.

The heading does differ between the two paths. "Extra BODY:" is right when the section closed, but with a missing tag some of the lines belong to the footer, so the new heading says only that they were left over before the fault just reported. The existing heading is written at level 1, while the lines under it are written unconditionally. I write the new heading unconditionally, so that its list never appears without an introduction. The closed path keeps its heading and level, so its output does not change.

Some edge cases need care. If BROKEN comes before any left-over line, there is nothing to list, so no heading is written and the result is simply -1. If the fault is a line that is too long or not UTF-8, the rejected line is not in the list, since it never comes back as LINE; the message about it has already been written. With 25 left-over lines before the fault, 20 are shown and the last message counts the other 5. A caller that reads getExtraLines after a broken section now sees the real number, which is a visible difference and an intended one.

Tests should pin down the unclosed body: the return value -1, the misspelt tag with its line number in the log, and matching values from getExtraLines and getExtraFrameEnds. Another test should break a section directly after its last frame and expect no new heading. A third should call readFrame twice after the closing tag, check that getLineNumber does not move, and then read the footer successfully. A normally closed section with extra lines should keep its present messages and its result of -1.

@@ -4,8 +4,10 @@
  * lineNumber_ is advanced by the section methods as lines are consumed. getLine first hands out
  * any line held by peekLine. readData gathers a header or footer whole for matchLineInt and
  * matchLineStr to take keys from. The body goes through openSection, then readFrame for each
- * frame, then closeSection, with each line read via nextSectionLine. A rejected line sets failed_
- * and reads as "", so callers test failed_ before taking "" as a section that never closes.
+ * frame, then closeSection, with each line read via nextSectionLine, which stays at the closing
+ * tag once it has met it. closeSection lists the lines left over whether or not the section closes.
+ * A rejected line sets failed_ and reads as "", so callers test failed_ before taking "" as a
+ * section that never closes.
  */
 #include "engine/resources/SpriteFileReader.h"
 
@@ -39,6 +41,24 @@
 std::string toText(const std::string& text) { return text; }
 
 const LogManager& log() { return LogManager::getInstance(); }
+
+// A section line that was left over, with its number in the file.
+struct ExtraLine {
+    int number;
+    std::string text;
+};
+
+// Lists the left-over lines kept in `shown`, under a heading the caller has written. `total` is
+// how many there were in all; those that were not kept are summed up in one last line.
+void logExtraLines(const std::vector<ExtraLine>& shown, int total) {
+    for (const ExtraLine& extra : shown) {
+        log().writeLog("\tline %d: %s%s", extra.number, logExcerpt(extra.text).c_str(),
+                       logLengthNote(extra.text).c_str());
+    }
+    if (total > MAX_EXTRA_LINES_SHOWN) {
+        log().writeLog("\t... and %d more lines.", total - MAX_EXTRA_LINES_SHOWN);
+    }
+}
 
 // The longest UTF-8 sequence.
 constexpr std::size_t MAX_UTF8_BYTES = 4;
@@ -249,6 +269,13 @@
 }
 
 SpriteFileReader::BodyLine SpriteFileReader::nextSectionLine(std::string& line) {
+    // A closed section stays closed: a further call gives CLOSED again, without taking a line of
+    // the section that follows and without moving the counter. Example: after "</BODY>" at line 9,
+    // each call gives CLOSED at line 9 and leaves "<FOOTER>" to be read.
+    if (sectionClosed_) {
+        line = closing_;
+        return BodyLine::CLOSED;
+    }
     line = getLine();
     lineNumber_++;
     // Tested before the closing tag and the empty line, since a rejected line reads as "".
@@ -352,41 +379,37 @@
 }
 
 int SpriteFileReader::closeSection() {
-    struct Extra {
-        int number;
-        std::string text;
-    };
-    std::vector<Extra> shown;
-    int extras = 0;
-    // Reset so that a count from an earlier call cannot reach readFrames' check.
+    std::vector<ExtraLine> shown;
+    // Both are reset so that a count from an earlier call cannot reach readFrames' check, and both
+    // grow line by line, so that they are right whichever way this returns.
+    extraLines_ = 0;
     extraFrameEnds_ = 0;
     std::string line;
-    // When readFrames already met the closing tag, nothing is read and no lines are left over.
-    for (BodyLine status = sectionClosed_ ? BodyLine::CLOSED : nextSectionLine(line);
-         status != BodyLine::CLOSED; status = nextSectionLine(line)) {
+    // When readFrames already met the closing tag, nextSectionLine gives CLOSED at once: nothing
+    // is read and no lines are left over.
+    for (BodyLine status = nextSectionLine(line); status != BodyLine::CLOSED;
+         status = nextSectionLine(line)) {
         // BROKEN means the section never closed or a line was rejected; either one was reported.
+        // The lines met before that are listed too, since a mistyped closing tag is among them.
         if (status == BodyLine::BROKEN) {
+            if (extraLines_ > 0) {
+                log().writeLog("\tLeft over in %s before that:", sectionName_.c_str());
+                logExtraLines(shown, extraLines_);
+            }
             return -1;
         }
         extraFrameEnds_ += line == FRAME_END ? 1 : 0;
         // Every leftover line is counted, but only the first MAX_EXTRA_LINES_SHOWN are kept with
         // their numbers. Example: 25 extra lines list 20 and add "... and 5 more lines."
-        if (extras++ < MAX_EXTRA_LINES_SHOWN) {
+        if (extraLines_++ < MAX_EXTRA_LINES_SHOWN) {
             shown.push_back({lineNumber_, line});
         }
     }
-    extraLines_ = extras;
-    if (extras == 0) {
+    if (extraLines_ == 0) {
         return 0;
     }
     log().writeLog(1, "ResourceManager::loadSprite(): Error! Extra %s:", sectionName_.c_str());
-    for (const Extra& extra : shown) {
-        log().writeLog("\tline %d: %s%s", extra.number, logExcerpt(extra.text).c_str(),
-                       logLengthNote(extra.text).c_str());
-    }
-    if (extras > MAX_EXTRA_LINES_SHOWN) {
-        log().writeLog("\t... and %d more lines.", extras - MAX_EXTRA_LINES_SHOWN);
-    }
+    logExtraLines(shown, extraLines_);
     return -1;
 }
 
